The hand-built AIFF layout tests build their sound data as 16-bit big-endian stereo, apart from one 12-bit case. Mono data of odd length, three-, four- and eight-byte samples, little-endian data and floating-point data are therefore never tried with the sound chunk ahead of the format chunk, or with a file that ends inside a frame. Frame-size and padding mistakes could hide there. Please run those layouts over a range of integer, little-endian and float formats with different channel counts, and check the decoded values exactly. Keep every existing case and check.

The hand-built layout cases get their sound data from `be16_frames`, which always writes two samples per frame and two bytes per sample. Its one option, `twelve_bit`, clears the low four bits. `expected` mirrors it, with the same `frames * 2` loop and a fixed division by 32768. Every layout case therefore has a four-byte frame, whatever chunk order or truncation it tries.

That matters because the layout logic depends on the frame size. When a file stops early, the decoder has to divide the bytes that remain by the frame size and drop the remainder. When the SSND chunk comes before COMM, it does not yet know the frame size on reaching the data. A mistake such as assuming two-byte samples in either place would pass these cases.

There is a second gap in padding. `ssnd_chunk` adds a pad byte when the data length is odd, but stereo 16-bit data is always even, so the layout cases never reach that branch. With 257 frames, mono 8-bit data is 257 bytes and mono 24-bit data is 771 bytes. Both are odd, so when COMM follows SSND, the decoder has to step over the pad byte to find it.

The file's opening comment says that files written by outside tools are compared with a reference decode, and those files probably cover most sample formats already. They have whatever chunk order the tool chooses, though, and they are complete. What I want here is the combination of a format and an awkward layout, and only hand-built bytes give me control of both.

I could add another boolean next to `twelve_bit` for each new format, but those flags would soon contradict each other. `Comm` already holds the channel count, sample size and compression type, and it is what gets written into the file. If the encoder and the expected values both take a `Comm`, the header and the data cannot drift apart. So `encoded(c, frames)` replaces `be16_frames`, and `expected(c, frames)` takes the same description.

Both rest on one signal. `sample(i, bits)` produces a 32-bit value and clears everything below the top `bits` bits, so that narrower samples are left-justified. The mask is applied only when `bits` is below 32, because the 64-bit float format would otherwise shift by a negative amount. The multiplier is odd and the product wraps, so neighbouring samples differ widely and a swapped channel or a shifted byte shows up at once.

The first sample makes a good worked example. Today `sample(0)` is 1234 - 32768, or -31534, which `be16_frames` writes as 0x84 0xD2. The new signal starts at 0x84D2F37B, so the 16-bit big-endian form still begins with 0x84 0xD2. The same sample is 0x84 in 8-bit data, 0x84 0xD2 0xF3 in 24-bit data and 0xD2 0x84 in `sowt` data. In the 8-bit case the expected output is -124 / 128, or -0.96875. Later 16-bit samples do change value, which is harmless because the data and the expectation come from the same function.

The expected float is the 32-bit value divided by 2 to the power 31, then rounded to float. For samples of up to 24 bits that is exact. For 32-bit integers and `fl64` a rounding step is needed, and I expect the decoder to round to nearest as an ordinary conversion does. For `fl32` the encoder writes the already rounded float, so it should come back unchanged. The comparison can therefore keep demanding a peak difference of exactly 0.0.

Truncation needs care with the pad byte. The existing truncated case removes 100 frames and one byte from the end, which is right only when no pad byte follows the data. In the new test the amount removed is 100 frames plus one byte, plus the pad byte if there is one. For mono 24-bit data that is 302 bytes: the 772 bytes of data and padding shrink to 470, which is 156 whole frames and two stray bytes.

For mono 8-bit data the frame is a single byte, so the extra byte is itself a whole frame. Removing 102 bytes from 258 leaves 156, again 156 frames. The expected count is therefore `c.frames - 101` for every format, and the test needs no special case. For `fl64` mono, 1255 bytes of the 2056 remain, which makes 156 frames and seven stray bytes.

The assertions should exist only once. I am moving the body of the layout loop into `expect_signal`, which takes the bytes, the `Comm` and the frame count. It keeps the checks on the handle, length, sample count, values, final error and `origres`, and adds the channel count and sample rate. The existing loop builds a `Comm` with 12 or 16 bits from `twelve_bit` and calls it. One small side effect is that a fatal assertion now returns from the helper rather than from the test, so the remaining cases still run.

I am leaving `LayoutCase` and the case list alone except where they call the old encoder. Crossing every layout with every format would mean rewriting the whole list, for little gain: the data offset case, for example, does not depend on how wide a sample is. The orders COMM first and SSND first, together with truncation, are where frame size and padding come in.

The other users of `be16_frames` have to move as well: the sample rate test, the bad input test and the test whose SSND claims almost four gigabytes. Each wants plain 16-bit stereo, which is what a default `Comm` describes, so they get the same number of bytes as before: 16, 32 and 40. In the bad input test the data must keep coming from a default `Comm`, because that test deliberately writes impossible channel counts and sample sizes into the header.

The format table should pin down sample widths of one, two, three, four and eight bytes, mono, stereo and six channels, both byte orders and both float sizes. The 12-bit and 20-bit entries matter because their width has to be rounded up to whole bytes while `origres` still reports the declared size. I am limiting the compression types to `sowt`, `fl32` and `fl64`; companded data would need an encoder of its own, and the exact comparison would then test that encoder as much as the decoder.

@@ -1,5 +1,5 @@
 // AIFF and AIFF-C decoding: files written by sox and ffmpeg compared with ffmpeg's own
-// decode; hand-built chunk layouts and sample rates; the Toisto conformance suite of
+// decode; hand-built chunk layouts, sample formats and rates; the Toisto conformance suite of
 // ../shared/testdata/aiff-toisto against its expected results.
 #include <gtest/gtest.h>
 
@@ -114,28 +114,42 @@
     return b;
 }
 
-int16_t sample(unsigned i) { return int16_t((i * 7919u + 1234u) % 65536u - 32768u); }
-
-// Big-endian 16-bit stereo frames of the known signal; with low_bits_cleared the low
-// 4 bits are zero, as a 12-bit writer leaves them.
-std::vector<uint8_t> be16_frames(unsigned frames, bool twelve_bit = false) {
+// Sample i of the known signal, left-justified in 32 bits: the bits below the top
+// `bits` are zero, as a writer of that sample size leaves them.
+int32_t sample(unsigned i, int bits) {
+    uint32_t v = i * 2654435761u + 0x84D2F37Bu;
+    if (bits < 32) v &= ~uint32_t(0) << (32 - bits);
+    return int32_t(v);
+}
+
+// Frames of the known signal as SSND holds them in the format of c: big-endian integers
+// of whole bytes, little-endian ones for sowt, or floats for fl32 and fl64.
+std::vector<uint8_t> encoded(const Comm &c, unsigned frames) {
+    const std::string type = c.compression ? c.compression : "NONE";
+    const int width = (c.bits + 7) / 8;
     std::vector<uint8_t> out;
-    for (unsigned i = 0; i < frames * 2; i++) {
-        uint16_t v = uint16_t(sample(i));
-        if (twelve_bit) v &= 0xFFF0;
-        out.push_back(uint8_t(v >> 8));
-        out.push_back(uint8_t(v));
+    for (unsigned i = 0; i < frames * c.chans; i++) {
+        const int32_t v = sample(i, c.bits);
+        uint64_t word = uint64_t(uint32_t(v)) << 32;  // the stored bytes, from the top down
+        if (type == "fl32") {
+            const float x = float(v / 0x1p31);
+            uint32_t pattern;
+            std::memcpy(&pattern, &x, sizeof pattern);
+            word = uint64_t(pattern) << 32;
+        } else if (type == "fl64") {
+            const double x = v / 0x1p31;
+            std::memcpy(&word, &x, sizeof word);
+        }
+        for (int k = 0; k < width; k++)
+            out.push_back(uint8_t(word >> (56 - 8 * (type == "sowt" ? width - 1 - k : k))));
     }
     return out;
 }
 
-std::vector<float> expected(unsigned frames, bool twelve_bit = false) {
+// The same frames as the floats this library returns.
+std::vector<float> expected(const Comm &c, unsigned frames) {
     std::vector<float> out;
-    for (unsigned i = 0; i < frames * 2; i++) {
-        uint16_t v = uint16_t(sample(i));
-        if (twelve_bit) v &= 0xFFF0;
-        out.push_back(float(int16_t(v)) / 32768.0f);
-    }
+    for (unsigned i = 0; i < frames * c.chans; i++) out.push_back(float(sample(i, c.bits) / 0x1p31));
     return out;
 }
 
@@ -148,7 +162,7 @@
 
 std::vector<LayoutCase> layout_cases() {
     const unsigned n = 257;
-    const std::vector<uint8_t> data = be16_frames(n);
+    const std::vector<uint8_t> data = encoded(Comm(), n);
     std::vector<LayoutCase> v;
     Comm c;
     c.frames = n;
@@ -193,7 +207,7 @@
         twelve.bits = 12;
         Bytes b = form();
         comm_chunk(b, twelve);
-        v.push_back({"twelve_bit", ssnd_chunk(b, be16_frames(n, true)).v, n, true});
+        v.push_back({"twelve_bit", ssnd_chunk(b, encoded(twelve, n)).v, n, true});
     }
     {
         Comm ac = c;
@@ -213,17 +227,76 @@
     return v;
 }
 
+// Decodes a file image and expects the first `frames` frames of the known signal in the
+// format of c, and nothing after them.
+void expect_signal(const std::vector<uint8_t> &bytes, const Comm &c, unsigned frames) {
+    Decoded d = decode_memory(bytes);
+    ASSERT_NE(d.h, 0u) << "error " << d.error;
+    EXPECT_EQ(d.length_bytes, QWORD(frames) * c.chans * 4);
+    std::vector<float> want = expected(c, frames);
+    ASSERT_EQ(d.pcm.size(), want.size());
+    EXPECT_EQ(compare(d.pcm, want).peak, 0.0);
+    EXPECT_EQ(d.error, BASS_ERROR_ENDED);
+    EXPECT_EQ(d.info.chans, DWORD(c.chans));
+    EXPECT_EQ(d.info.freq, DWORD(c.rate));
+    EXPECT_EQ(d.info.origres, DWORD(c.bits));
+}
+
 TEST(AiffLayout, ChunkOrderPaddingOffsetAndSizes) {
     for (const LayoutCase &c : layout_cases()) {
         SCOPED_TRACE(c.name);
-        Decoded d = decode_memory(c.bytes);
-        ASSERT_NE(d.h, 0u) << "error " << d.error;
-        EXPECT_EQ(d.length_bytes, QWORD(c.frames) * 2 * 4);
-        std::vector<float> want = expected(c.frames, c.twelve_bit);
-        ASSERT_EQ(d.pcm.size(), want.size());
-        EXPECT_EQ(compare(d.pcm, want).peak, 0.0);
-        EXPECT_EQ(d.error, BASS_ERROR_ENDED);
-        EXPECT_EQ(d.info.origres, c.twelve_bit ? 12u : 16u);
+        Comm format;
+        format.bits = c.twelve_bit ? 12 : 16;
+        expect_signal(c.bytes, format, c.frames);
+    }
+}
+
+struct FormatCase {
+    const char *name;
+    Comm comm;
+};
+
+// An odd frame count, so that mono 8-bit and 24-bit data needs a pad byte.
+const FormatCase kFormats[] = {
+    {"s8_mono", {1, 257, 8, 44100, nullptr}},
+    {"s12_mono", {1, 257, 12, 44100, nullptr}},
+    {"s16_6ch", {6, 257, 16, 44100, nullptr}},
+    {"s20_stereo", {2, 257, 20, 44100, nullptr}},
+    {"s24_mono", {1, 257, 24, 44100, nullptr}},
+    {"s24_6ch", {6, 257, 24, 44100, nullptr}},
+    {"s32_stereo", {2, 257, 32, 44100, nullptr}},
+    {"sowt_stereo", {2, 257, 16, 44100, "sowt"}},
+    {"fl32_stereo", {2, 257, 32, 44100, "fl32"}},
+    {"fl64_mono", {1, 257, 64, 44100, "fl64"}},
+};
+
+TEST(AiffLayout, SampleFormatsInBothChunkOrdersAndTruncated) {
+    for (const FormatCase &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Comm &c = f.comm;
+        const bool aifc = c.compression != nullptr;
+        const std::vector<uint8_t> data = encoded(c, c.frames);
+        {
+            SCOPED_TRACE("comm_first");
+            Bytes b = form(aifc);
+            comm_chunk(b, c);
+            expect_signal(ssnd_chunk(b, data).v, c, c.frames);
+        }
+        {
+            SCOPED_TRACE("ssnd_first");
+            Bytes b = form(aifc);
+            ssnd_chunk(b, data);
+            expect_signal(comm_chunk(b, c).v, c, c.frames);
+        }
+        {
+            SCOPED_TRACE("truncated");
+            Bytes b = form(aifc);
+            comm_chunk(b, c);
+            ssnd_chunk(b, data);
+            // Any pad byte, the last 100 frames and one byte more are missing.
+            b.v.resize(b.v.size() - (data.size() & 1) - 100 * (data.size() / c.frames) - 1);
+            expect_signal(b.v, c, c.frames - 101);
+        }
     }
 }
 
@@ -248,7 +321,7 @@
         c.rate = rc.rate;
         Bytes b = form();
         comm_chunk(b, c);
-        ssnd_chunk(b, be16_frames(4));
+        ssnd_chunk(b, encoded(c, 4));
         Decoded d = decode_memory(b.v);
         if (rc.freq) {
             ASSERT_NE(d.h, 0u) << "error " << d.error;
@@ -267,7 +340,7 @@
         int error;
     };
     std::vector<BadCase> cases;
-    const std::vector<uint8_t> data = be16_frames(8);
+    const std::vector<uint8_t> data = encoded(Comm(), 8);
     auto with = [&](const Comm &c) {
         Bytes b = form(c.compression != nullptr);
         comm_chunk(b, c);
@@ -331,7 +404,7 @@
     c.frames = 0xFFFFFFF0u;
     Bytes b = form();
     comm_chunk(b, c);
-    b.id("SSND").be32(0xFFFFFFF0u).be32(0).be32(0).raw(be16_frames(10));
+    b.id("SSND").be32(0xFFFFFFF0u).be32(0).be32(0).raw(encoded(c, 10));
     BASS_Init(0, 44100, 0, nullptr, nullptr);
     long long before = heap_bytes_in_use();
     HSTREAM h = BASS_StreamCreateFile(TRUE, b.v.data(), 0, b.v.size(), BASS_STREAM_DECODE);
